The gallery shows its pages as one plain list at the left, and the only way to find a page there is to read through the titles. Please put a search field above the list that narrows it to the titles containing the typed text, ignoring case. Typing must not switch the open page. Return should open the first match, unless the open page is itself still listed, and the platform's usual Find shortcut should reach the field. If the program opens a page that the search hides, the full list should come back. The keyboard should still start in the list.

Today the left side of the window is just `m_list`, added directly to the horizontal layout beside `m_stack`. Nothing narrows it, so somebody who knows the title they want still has to scan the rows or walk through them with the arrow keys. Each step of such a walk also opens a page, because `currentRowChanged` is connected to `QStackedWidget::setCurrentIndex`.

That connection decides how the search has to work. The row number goes to the stack unchanged, so a row must keep its number while the list is narrowed. Taking items out of the list, or putting a filtering proxy model in front of it, would shift the numbers and open the wrong page unless every row were mapped back. Hiding items with `QListWidgetItem::setHidden` leaves the numbering alone, and the existing connection stays as it is. `showPage` is also called with an index from outside the window, and that index keeps its meaning too.

The matching is a case-insensitive `contains` on the item text, with the typed text trimmed first. Suppose the list holds the titles Buttons, Sliders and Tabs. Typing "TAB" today has no field to go to; afterwards it hides rows 0 and 1 and leaves Tabs at row 2. Typing only spaces trims to an empty string, which every title contains, so the whole list stays. A text that matches no title leaves the list empty, and the open page remains beside it.

Hiding the current row does not make another row current, so typing does not switch pages. This matters because building the text letter by letter would otherwise flick through pages that nobody asked for. The cost is that the open page may have no highlighted row during a search. When the narrowing changes, the list scrolls to the current item, so clearing the field brings the open page's row back into view.

Return needs a rule for which row to open. Always taking the first visible row would be wrong with an empty field, where it would jump to row 0. So `rowToOpen` keeps the current row while it is still listed, and otherwise takes the first listed one. With Buttons open and "tab" typed, row 0 is hidden and Return gives row 2. With Buttons open and "t" typed, Buttons still matches and stays open. If nothing matches, the result is -1 and Return does nothing. After a successful Return the focus moves to the list, so the arrow keys carry on from there.

A page can also be chosen from code while a search is active. Under the new lines that would put the selection on a hidden row, with nothing in the list to show for it. A second handler on `currentRowChanged` therefore clears the field when the new current item is hidden, which brings all the rows back. Choosing a listed row, including through Return, leaves the search text in place. If code asks for the page that is already open, the signal does not fire and the list stays narrowed, which is harmless because that page is on screen anyway.

The width needs care as well. The list has a fixed width of at least 200, or the widest title plus 20 for a scroll bar. With a widest title of 150 that gives 200, and with 230 it gives 250. I compute this value once and use it for the field too, so the two line up and the field cannot widen the left column. The width is not recomputed while searching, so hiding the longest title does not make the page beside the list jump. The field does take some height from the list, but none from the page.

Placing the field above the list probably also puts it first in the tab order, so it would receive the keyboard when the window opens. That would change what the arrow keys do at startup. Calling `setFocus` on the list after choosing row 0 keeps the keyboard there. For getting to the field I use `QKeySequence::Find`, which follows the platform's convention, and select any old text so that a new search replaces it. It still has to be checked that no page claims the same shortcut.

None of this needs a new member. The field is only used inside the constructor, and the lambdas capture it. Using the field or the list as the context object means a handler is disconnected once that object is destroyed.

A test should type a text in mixed case and check which rows are hidden and that the current row has not moved. It should then press Return with the open page hidden, with it listed, and with no match. Another case should call `showPage` with a hidden index and expect an empty field and every row visible. Pictures of the whole window, if any are taken, will show the new field.

@@ -11,14 +11,46 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Gallery {
+
+namespace {
+
+// Hides the rows whose title does not contain the text, without regard to case. The current row
+// stays current even when it is hidden, so the page does not change.
+void filterPages(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    list.scrollToItem(list.currentItem());
+}
+
+// The current row while it is listed, otherwise the first row that is; -1 if none is.
+int rowToOpen(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        return list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The widgets are made without parents; the layout, the dock and setCentralWidget take them over.
 // m_darkAction is set in the body, once the tool bar exists.
@@ -45,13 +77,44 @@
     m_list->setSpacing(3);
     constexpr int scrollBarWidth = 20;
     // At least 200 wide, or the widest title plus 20 for a scroll bar.
-    m_list->setFixedWidth(std::max(200, m_list->sizeHintForColumn(0) + scrollBarWidth));
+    const int listWidth = std::max(200, m_list->sizeHintForColumn(0) + scrollBarWidth);
+    m_list->setFixedWidth(listWidth);
     m_list->setAccessibleName(tr("Pages"));
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
 
+    auto* filter = new QLineEdit;
+    filter->setFixedWidth(listWidth);
+    filter->setPlaceholderText(tr("Find a page"));
+    filter->setAccessibleName(tr("Find a page"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { filterPages(*m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, m_list, [this] {
+        if (const int row = rowToOpen(*m_list); row >= 0) {
+            m_list->setCurrentRow(row);
+            m_list->setFocus();
+        }
+    });
+    // showPage can choose a row that the filter hides; the whole list comes back then.
+    connect(m_list, &QListWidget::currentRowChanged, filter, [this, filter](int row) {
+        const QListWidgetItem* item = m_list->item(row);
+        if (item && item->isHidden())
+            filter->clear();
+    });
+    auto* find = new QAction(tr("Find a page"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* center = new QWidget;
     auto* layout = new QHBoxLayout(center);
-    layout->addWidget(m_list);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list);
+    layout->addLayout(column);
     layout->addWidget(m_stack, 1);
     setCentralWidget(center);
 
@@ -75,6 +138,8 @@
     // The stack already shows its first page, so choosing row 0 may not change it; the direct call
     // below gives the inspector that page.
     m_list->setCurrentRow(0);
+    // The filter stands before the list, but the keyboard starts in the list.
+    m_list->setFocus();
     showPageInInspector();
     resize(1240, 860);
 }
